The text-file tests call ReadCsv and leave ReadCsvInPlace, the entry point that decodes a large file in the caller's own buffer, without a check. A mistake there could garble an imported sheet while the tests stay green. The existing CSV checks should hold for both entry points, and a failure should say which one it concerns. Also wanted are texts of several thousand rows, and texts whose characters and separators fall at varying offsets, each in UTF-8 with and without a byte-order mark, CP950 and both UTF-16 byte orders. ReadCsv should be shown to leave its input unchanged.

The helper Read builds a SheetBuilder, calls sheet::ReadCsv, moves the result into a SourceGrid and returns the rows. One is a thin layer over Read. The conversion test and the column-limit test make their own builders, and they call sheet::ReadCsv as well. So each place in these lines that reads a text goes through the same function.

The readers' interface has a second function for text files, ReadCsvInPlace. It takes a std::string by reference, decodes the text where it lies and leaves the buffer holding CP950 text, so that a large file needs no second copy. Its contract is that it otherwise does the same as ReadCsv. That is a strong promise, and nothing in these tests holds it to that promise.

The two functions probably share most of their code, but I don't want the tests to rest on that. Decoding in place has its own way of going wrong: the output is written over the input, so a write position that overtakes the read position destroys text that has not been decoded yet. A cell that kept pointing into the buffer would be another such fault. A test that only uses the viewing entry point need not notice either one.

The simplest remedy would be a second copy of a few tests that call ReadCsvInPlace. That would leave the separator, quoting and code rules checked for one function only, and the two sets would drift apart. Another way is to let Read call both functions and compare the grids. That covers the cases that go through Read, but a mismatch then needs its own message, and the tests with their own builders still need separate treatment.

I prefer to make the fixture parameterised over the entry point. CsvTest derives from TestWithParam, with an enum of two values, View and InPlace. Each existing TEST_F becomes a TEST_P with its expectations intact, and the framework runs it once per value. The name generator gives the two runs the suffixes ReadCsv and ReadCsvInPlace, so a failing test names the function at fault.

Read and One have to become members, because they now depend on GetParam. The choice between the two functions sits in one place, a member called Fill. For View it passes the string_view straight on. For InPlace it makes a std::string of its own, because the test inputs are often literals or temporaries and the function needs a buffer that it may overwrite.

That local string also serves a purpose beyond convenience. It is destroyed when Fill returns, which is before finishInto runs and before any cell is looked at. If the builder held on to the buffer instead of copying the text, the cells would refer to freed memory, and a memory checker would have a fair chance to see it. SheetBuilder appends texts to its own arena, so this order is safe with the program as it stands.

The UTF-16 part of the encodings test builds its two byte strings in a loop. The new cases need the same bytes, so I move that work into Utf16File, which writes the byte-order mark and then each unit in the order asked for. For the text 商品, a TAB, 00123, a line end, 1,5, a TAB and x, the rows expected remain 商品 and 00123, then 1,5 and x, in both byte orders. Today that input is read through ReadCsv alone; afterwards it is read through both functions.

For the new cases I want one text in five encodings without writing it five times. InEachEncoding takes UTF-8 and gives it back plain, with a byte-order mark, as CP950, and as UTF-16 in both byte orders. The separator needs care, because a UTF-16 file is TAB-separated whatever its name. Using TAB throughout and the name list.txt makes the default separator TAB for the other encodings too, so one set of expected rows serves all five.

The first new test moves the characters through twenty offsets. With k equal to 1 the first row is a商品名稱b, a TAB and 許功蓋, and the second is b, a TAB and a quoted field of 許功蓋, a TAB and a. In UTF-8 without the mark that is 40 bytes, of which ten Chinese characters take 30; in CP950 it is 30 bytes. The decoded text is therefore shorter than the input, which is the situation that decoding in place has to handle. The expected rows are a商品名稱b and 許功蓋, then b and the quoted text with its TAB kept.

This text ends at its closing quote with no line end, so the end of the buffer moves along with k as well. At k equal to 0 the first field of the second row is empty, but the first row still fills that column, so the grid keeps two columns and the expected rows keep their form. The characters 許功蓋 are useful here because their CP950 trail bytes equal the ASCII backslash, which a careless splitter could take for a character of its own.

The second new test has 5000 rows, so that the gap between the decoded text and the bytes still to be read grows far beyond a few bytes. Row 7, for example, holds 商品7, 007, 7.50 and a quoted field with a TAB and a doubled quote. It must give 商品7, 007, 7.5 and 許, a TAB, 功"蓋7. That mixes plain text, a code with leading zeros, a number and quoting in each row. I check the row count first and then compare row by row, so that a failure names the first wrong row instead of reporting that two large tables differ.

One check belongs to ReadCsv alone. It receives a view, and a caller may go on using the bytes behind it. If it ever handed that memory to the in-place decoder, its returned cells could still be right, so the other tests would miss it. A plain TEST copies the bytes beforehand and compares them afterwards in each encoding. I don't assert the exact contents that ReadCsvInPlace leaves in its buffer, because its contract doesn't say what becomes of a byte-order mark there.

The column-limit test goes through Fill for both its throwing and its non-throwing half, so both functions must refuse a value after 20000 separators and accept empty fields there. The full test names change, for example to Readers/CsvTest.Separators/ReadCsvInPlace, so it still has to be checked whether any build script filters on the old names. The cost is a second run of each case plus ten reads of the long text, which should be acceptable for a unit test.

@@ -15,31 +15,75 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows Read(std::string_view bytes, std::string_view name = "data.csv") {
-    sheet::SheetBuilder b;
-    sheet::ReadCsv(bytes, name, b);
-    sheet::SourceGrid g;
-    b.finishInto(g);
-    Rows rows(static_cast<std::size_t>(g.RowCount()));
-    for (int r = 0; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c) rows[static_cast<std::size_t>(r)].emplace_back(g.Cell(c, r));
-    return rows;
-}
-
-std::string One(std::string_view field) {
-    const Rows rows = Read(field);
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size(), 1u);
-    return rows[0][0];
-}
-
-class CsvTest : public ::testing::Test {
+// The two ways into the reader: ReadCsv only views the caller's bytes,
+// ReadCsvInPlace decodes them where they lie and uses them up.
+enum class Entry { View, InPlace };
+
+// A UTF-16 file: the byte-order mark, then `text` in that byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t u : text) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One text, all of it in CP950's reach, as a file of each encoding. UTF-16 is
+// TAB-separated whatever the name, so the texts use TAB and a .txt name.
+std::vector<EncodedFile> InEachEncoding(const std::string& utf8) {
+    const std::string big5 = core::Big5(utf8);
+    const std::u16string utf16 = core::cp950::ToUtf16(big5);
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"CP950", big5},
+            {"UTF-16, low byte first", Utf16File(utf16, false)},
+            {"UTF-16, high byte first", Utf16File(utf16, true)}};
+}
+
+// Every case runs once through each entry point.
+class CsvTest : public ::testing::TestWithParam<Entry> {
 protected:
+    // The buffer that ReadCsvInPlace uses up is gone when this returns: the cells
+    // must not refer to it.
+    void Fill(std::string_view bytes, std::string_view name, sheet::SheetBuilder& b) const {
+        if (GetParam() == Entry::View) {
+            sheet::ReadCsv(bytes, name, b);
+        } else {
+            std::string own(bytes);
+            sheet::ReadCsvInPlace(own, name, b);
+        }
+    }
+
+    Rows Read(std::string_view bytes, std::string_view name = "data.csv") const {
+        sheet::SheetBuilder b;
+        Fill(bytes, name, b);
+        sheet::SourceGrid g;
+        b.finishInto(g);
+        Rows rows(static_cast<std::size_t>(g.RowCount()));
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c) rows[static_cast<std::size_t>(r)].emplace_back(g.Cell(c, r));
+        return rows;
+    }
+
+    std::string One(std::string_view field) const {
+        const Rows rows = Read(field);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size(), 1u);
+        return rows[0][0];
+    }
+
     void SetUp() override { core::SetLocaleSettings({}); }
     void TearDown() override { core::SetLocaleSettings({}); }
 };
 
-TEST_F(CsvTest, NumberLikeFieldsAndCodes) {
+TEST_P(CsvTest, NumberLikeFieldsAndCodes) {
     struct Case {
         const char* field;
         const char* text;
@@ -90,7 +134,7 @@
     for (const Case& c : cases) EXPECT_EQ(One(c.field), c.text) << c.field;
 }
 
-TEST_F(CsvTest, NumbersFollowTheLocale) {
+TEST_P(CsvTest, NumbersFollowTheLocale) {
     core::LocaleSettings loc;
     loc.decimalSeparator = ',';
     loc.thousandsSeparator = '.';
@@ -100,7 +144,7 @@
     EXPECT_EQ(One("1234.5"), "1234.5") << "a '.' decimal point is not this locale's";
 }
 
-TEST_F(CsvTest, QuotesAsInRfc4180) {
+TEST_P(CsvTest, QuotesAsInRfc4180) {
     const Rows rows = Read(
         "a,\"b,c\",\"say \"\"hi\"\"\"\r\n"
         "\"two\nlines\",\"cr\rinside\",\"x\"tail\r\n"
@@ -111,7 +155,7 @@
     EXPECT_EQ(rows[2][0], "unterminated,to the end\n");
 }
 
-TEST_F(CsvTest, LineEndsAndPlacement) {
+TEST_P(CsvTest, LineEndsAndPlacement) {
     // LF, CR LF and a lone CR end rows; the final line end makes no row; leading
     // empty rows and columns are outside the used range.
     EXPECT_EQ(Read("\n\n,,a,b\r,,c\r\n\n,,,d\n"), (Rows{{"a", "b"}, {"c", ""}, {"", ""}, {"", "d"}}));
@@ -119,7 +163,7 @@
     EXPECT_EQ(Read(",,,\n\n"), (Rows{{""}}));
 }
 
-TEST_F(CsvTest, Separators) {
+TEST_P(CsvTest, Separators) {
     EXPECT_EQ(Read("sep=;\r\na;1,5\r\n"), (Rows{{"a", "1,5"}})) << "the sep= line is not a row";
     EXPECT_EQ(Read("SEP=|\na|b\n"), (Rows{{"a", "b"}}));
     EXPECT_EQ(Read("sep=;x\na;b\n"), (Rows{{"sep=;x"}, {"a;b"}})) << "not a sep= line";
@@ -129,7 +173,7 @@
     EXPECT_EQ(Read("a\tb,c\n", "list"), (Rows{{"a\tb", "c"}}));
 }
 
-TEST_F(CsvTest, Big5TrailBytesAreNoSeparatorsOrQuotes) {
+TEST_P(CsvTest, Big5TrailBytesAreNoSeparatorsOrQuotes) {
     // 四 is A5 7C (7C is "|"), 許 is B3 5C, 功 is A5 5C.
     const std::string si = "\xA5\x7C", xu = "\xB3\x5C", gong = "\xA5\x5C";
     EXPECT_EQ(Read("sep=|\n" + si + "|" + xu + gong + "\n"), (Rows{{si, xu + gong}}));
@@ -140,7 +184,7 @@
     EXPECT_EQ(Read("sep=|\n\xA4|b\n"), (Rows{{"\xA4|b"}})) << "A4 7C is one character, 四";
 }
 
-TEST_F(CsvTest, FieldsEndWhereverTheirSeparatorFalls) {
+TEST_P(CsvTest, FieldsEndWhereverTheirSeparatorFalls) {
     // Long fields of CP950 and ASCII, cut at every offset, so that each separator
     // and line end falls at each place of the words the splitter reads.
     const std::string big5 = core::Big5("許功蓋");
@@ -155,7 +199,7 @@
     }
 }
 
-TEST_F(CsvTest, Encodings) {
+TEST_P(CsvTest, Encodings) {
     const std::string big5 = core::Big5("商品名稱");
     // UTF-8 with and without a byte-order mark; CP950 bytes as they are.
     EXPECT_EQ(Read("\xEF\xBB\xBF"
@@ -170,19 +214,54 @@
 
     // UTF-16 with a byte-order mark: TAB-separated whatever the name.
     const std::u16string text = u"商品\t00123\r\n1,5\tx";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const char16_t u : text) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
     const Rows expected{{core::Big5("商品"), "00123"}, {"1,5", "x"}};
-    EXPECT_EQ(Read(le, "x.csv"), expected);
-    EXPECT_EQ(Read(be, "x.csv"), expected);
-}
-
-TEST_F(CsvTest, Utf8IsConvertedAsTheProgramsConverterDoes) {
+    EXPECT_EQ(Read(Utf16File(text, false), "x.csv"), expected);
+    EXPECT_EQ(Read(Utf16File(text, true), "x.csv"), expected);
+}
+
+TEST_P(CsvTest, CharactersFallAtEveryOffset) {
+    // The characters, the separators and the end of the text (no line end there)
+    // move by one byte at a time.
+    const std::string goods = core::Big5("商品名稱"), xu = core::Big5("許功蓋");
+    for (std::size_t k = 0; k < 20; ++k) {
+        const std::string a(k, 'a'), b(k, 'b');
+        const std::string text = a + "商品名稱" + b + "\t許功蓋\n" + b + "\t\"許功蓋\t" + a + "\"";
+        const Rows expected{{a + goods + b, xu}, {b, xu + "\t" + a}};
+        for (const EncodedFile& file : InEachEncoding(text)) {
+            SCOPED_TRACE(std::to_string(k) + " " + file.encoding);
+            EXPECT_EQ(Read(file.bytes, "list.txt"), expected);
+        }
+    }
+}
+
+TEST_P(CsvTest, LongTextsKeepEveryRow) {
+    // Thousands of rows, so that the decoded text falls far behind the file's bytes.
+    const std::string goods = core::Big5("商品"), quoted = core::Big5("許\t功\"蓋");
+    std::string text;
+    Rows expected;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "商品" + n + "\t00" + n + "\t" + n + ".50\t\"許\t功\"\"蓋" + n + "\"\r\n";
+        expected.push_back({goods + n, "00" + n, n + ".5", quoted + n});
+    }
+    for (const EncodedFile& file : InEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        const Rows rows = Read(file.bytes, "list.txt");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r;
+    }
+}
+
+TEST(CsvViewTest, ReadCsvLeavesTheCallersBytesAlone) {
+    for (const EncodedFile& file : InEachEncoding("商品名稱\t\"a\"\"b\"\r\n許功蓋\t1.50\r\n")) {
+        const std::string before = file.bytes;
+        sheet::SheetBuilder b;
+        sheet::ReadCsv(file.bytes, "list.txt", b);
+        EXPECT_EQ(file.bytes, before) << file.encoding;
+    }
+}
+
+TEST_P(CsvTest, Utf8IsConvertedAsTheProgramsConverterDoes) {
     // Every character above ASCII in the Basic Multilingual Plane and one beyond,
     // in one cell, against the CP950 converter of the whole program.
     std::string utf8;
@@ -200,7 +279,7 @@
     const std::string expected = core::cp950::FromUtf8(utf8);
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
         sheet::SheetBuilder b;
-        sheet::ReadCsv(bytes, "all.txt", b);
+        Fill(bytes, "all.txt", b);
         sheet::SourceGrid g;
         b.finishInto(g);
         ASSERT_EQ(g.ColCount(), 1);
@@ -218,14 +297,19 @@
                                            "b")}}));
 }
 
-TEST_F(CsvTest, RefusesMoreColumnsThanASheetHas) {
+TEST_P(CsvTest, RefusesMoreColumnsThanASheetHas) {
     std::string line(20000, ',');
     line += "x";
     sheet::SheetBuilder b;
-    EXPECT_THROW(sheet::ReadCsv(line, "wide.csv", b), core::Error);
+    EXPECT_THROW(Fill(line, "wide.csv", b), core::Error);
     // Empty fields beyond the edge cost nothing.
     sheet::SheetBuilder b2;
-    EXPECT_NO_THROW(sheet::ReadCsv("x" + std::string(20000, ','), "wide.csv", b2));
-}
+    EXPECT_NO_THROW(Fill("x" + std::string(20000, ','), "wide.csv", b2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CsvTest, ::testing::Values(Entry::View, Entry::InPlace),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::View ? "ReadCsv" : "ReadCsvInPlace");
+                         });
 
 }  // namespace
